The block transfer tests can pass while a transfer goes wrong. The numbered test pattern repeats its colours every 256 pixels in either direction, so a copy taken from 256 columns or rows away looks correct. The fill, buffer-to-video, zero-delta and video-to-video tests also look only at the destination rectangle and, at most, a few neighbouring pixels, so stray drawing elsewhere goes unnoticed. Please give each position on the test screen its own colour and have these tests account for the whole screen. Reading from the screen should also be shown to leave it unchanged.

The weakness starts in Numbered. Its comment says that the colour tells where a pixel came from, but the function keeps only the low eight bits of X, of Y and of X + Y. The third value adds no information, because it follows from the other two. The comment admits the consequence: (300, 2) and (44, 2) both give blue 44, green 2, red 46.

That repetition matters because the test screen is larger than 256 pixels both ways. The buffer-to-video test already draws at (600, 400), so coordinates above 255 are in ordinary use. A transfer that drops the high bits of a source coordinate, or that is off by exactly 256, reads a pixel of the same colour as the right one. Those are plausible mistakes in coordinate arithmetic, and the pattern cannot reveal them.

The second weakness is where the tests look. The fill test checks two corners of the blue rectangle and three pixels beside its left, right and bottom edges, but none above it. The buffer-to-video test checks two copied pixels and two neighbours. The zero-delta test checks four pixels and the buffer read back. The video-to-video test checks all 300 destination pixels, but nothing outside them.

I want to cure both causes, since either one alone leaves a gap. A full comparison against a repeating pattern still accepts a shift by 256. A unique pattern does not help if nobody looks at the pixel that was wrongly overwritten.

For the pattern, I keep blue and green as the low bytes of the column and the row, and I let red carry the next four bits of each. The column's bits go into the low half of red and the row's bits into the high half. Every position below 4096 in both directions then has its own colour, which is ample for the 640 x 480 screen these tests draw on. Reserved could have held extra bits too, but I leave it at 0, because the pattern should not depend on how a display treats that byte.

Two positions show the difference. At present (100, 50) gives blue 100, green 50, red 150. (612, 306) gives the same three values, because 612 is 100 + 512, 306 is 50 + 256, and 918 modulo 256 is 150. With the new encoding (100, 50) has red 0x00 and (612, 306) has red 0x12, so the two can no longer be confused.

I use that pair in the video-to-buffer test. It reads one block from (100, 50) today, and I run the same transfer from (612, 306) as well. Both sources are 3 x 2 blocks inside the screen, since the second one ends at (614, 307). If the display kept only the low byte of the source position, the second read would return the pixels of the first, and the test would now fail. Under the old pattern it would have passed even with this extra source.

For the whole-screen check, a fixture helper takes a function from position to expected colour and compares every pixel. Each test then states its picture in one expression: one colour rule inside a rectangle and another outside it. An alternative is to build an expected vector and compare it with Snapshot. A mismatch would then be reported in terms of a vector of 307200 elements, which says little about where on the screen the error lies.

The helper therefore reports only the first wrong pixel, with its position and both colours, and then the total number of wrong pixels. An assertion for each pixel would produce a flood of failures after one bad transfer, and it would also put the cost of an assertion on every one of those pixels. The count is still useful, because one stray pixel and a screen shifted by a row call for different investigations.

The helper reads through Screen.Pixel rather than the raw frame buffer. The tests already use that accessor for their individual checks, so the video-to-video test keeps reading the screen in the same way when its own loop gives way to the full comparison. In the fill, buffer-to-video and zero-delta tests I keep the existing single-pixel checks. Their hand-written coordinates do not depend on the new rectangle rule, so they guard against a mistake in that rule.

The rectangle rule needs care at its edges: the left and top bounds are inclusive, and the right and bottom bounds are exclusive. For the fill at (10, 20) with size 30 x 5, columns 10 to 39 and rows 20 to 24 are inside. That agrees with the existing checks, where (39, 24) is blue while (40, 20) and (10, 25) are black. The new check also covers (10, 19), just above the rectangle, which no check looks at today.

The video-to-video test gains the most from the full comparison. For the move from (10, 10) to (12, 13), the last destination pixel is (31, 27) and must show the colour of (29, 24). The pixel at (32, 13) lies just outside the destination and must still show its own colour, blue 32, green 13, red 0. Under the present loop, a move that copied one column too many would overwrite (32, 13) and pass. The same rule covers the part of the source that the destination does not overlap.

That test currently names the failing case through the message inside its loop. With the loop gone, I give each case a short description and put it in a scoped trace, so a failure still says which direction went wrong. A mismatch no longer ends the test at once, so the remaining directions are still tried, and each failing one contributes two short messages at most. The screen is repainted for every case, so one bad move does not disturb the next.

Reading deserves its own statement, because a transfer into a buffer should not touch the screen. The video-to-buffer test finishes by comparing the screen with the painted pattern after both reads. The zero-delta test makes its full comparison after reading back, so it covers the write and the read together. Every new expectation follows from what a block transfer is supposed to do, so a correct display should satisfy all of them without any change of its own.

@@ -46,12 +46,20 @@
 constexpr Pixel kBlack = {0x00, 0x00, 0x00, 0x00};
 constexpr Pixel kWhite = {0xFF, 0xFF, 0xFF, 0x00};
 
-// A pixel whose colour tells where it came from.
+// A pixel whose colour tells where it came from. No two positions below 4096 in both directions
+// share a colour, which covers every mode of the display.
 Pixel Numbered(UINTN X, UINTN Y) {
-  // The casts keep the low eight bits, so colours repeat every 256 pixels in either direction:
-  // (300, 2) gives blue 44, green 2, red 46, the same as (44, 2). A copy that is off by a few
-  // pixels still shows.
-  return {static_cast<UINT8>(X), static_cast<UINT8>(Y), static_cast<UINT8>(X + Y), 0};
+  // Blue and green hold the low eight bits of the column and the row. Red holds the next four bits
+  // of each, the column's in its low half: (300, 2) gives blue 44, green 2, red 1, while (44, 2)
+  // gives red 0.
+  const UINTN High = ((X >> 8) & 0xF) | (((Y >> 8) & 0xF) << 4);
+  return {static_cast<UINT8>(X), static_cast<UINT8>(Y), static_cast<UINT8>(High), 0};
+}
+
+// Whether (X, Y) lies in the rectangle. Left + Width and Top + Height are the first column and row
+// outside it.
+bool InRectangle(UINTN X, UINTN Y, UINTN Left, UINTN Top, UINTN Width, UINTN Height) {
+  return X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
 }
 
 // Builds a display on the fixture's machine and installs it before the test body runs. The tests
@@ -89,6 +97,26 @@
   // scan line holds exactly Width pixels.
   std::vector<Pixel> Snapshot() const {
     return std::vector<Pixel>(Screen.FrameBuffer(), Screen.FrameBuffer() + Screen.Width() * Screen.Height());
+  }
+
+  // Compares every pixel of the screen with the colour that Expected(X, Y) gives for it. Only the
+  // first difference is shown in full, followed by the number of them, since one bad transfer can
+  // spoil thousands of pixels.
+  template <typename ColorAt>
+  void ExpectScreen(ColorAt Expected) const {
+    UINTN Wrong = 0;
+    for (UINT32 Y = 0; Y < Screen.Height(); Y++) {
+      for (UINT32 X = 0; X < Screen.Width(); X++) {
+        if (Screen.Pixel(X, Y) == Expected(X, Y)) {
+          continue;
+        }
+        if (Wrong == 0) {
+          EXPECT_EQ(Screen.Pixel(X, Y), Expected(X, Y)) << "first wrong pixel, at " << X << "," << Y;
+        }
+        Wrong++;
+      }
+    }
+    EXPECT_EQ(Wrong, 0u) << "number of wrong pixels on the screen";
   }
 
   // Must stay declared before Gop, whose initialiser already uses it.
@@ -401,27 +429,40 @@
   EXPECT_EQ(Screen.Pixel(9, 20), kBlack);
   EXPECT_EQ(Screen.Pixel(40, 20), kBlack);
   EXPECT_EQ(Screen.Pixel(10, 25), kBlack);
+  // The rest of the screen too, with the row above the rectangle.
+  ExpectScreen([](UINTN X, UINTN Y) { return InRectangle(X, Y, 10, 20, 30, 5) ? kBlue : kBlack; });
   EXPECT_EQ(Screen.Counters().PixelsWritten, 150u);
 }
 
 TEST_F(DisplayTest, VideoToBltBufferCopiesFromTheSourceIntoTheBufferAtItsOffsetAndDelta) {
+  struct Case {
+    UINTN SourceX, SourceY;
+  };
+  // The second source is 512 columns and 256 rows from the first, so the low eight bits of both
+  // coordinates are the same. A position cut to a byte would read the first block twice.
+  const Case Cases[] = {{100, 50}, {612, 306}};
   PaintNumbered();
-  // A 10 x 4 buffer that receives a 3 x 2 block at (2, 1) of the buffer.
-  const UINTN BufferWidth = 10;
-  std::vector<Pixel> Buffer(BufferWidth * 4, kWhite);
-  // The source is a screen position and the destination a buffer position. Delta is the length of
-  // a buffer row in bytes, here 10 * 4 = 40, not a count of pixels.
-  ASSERT_EQ(Gop->Blt(Gop, Buffer.data(), EfiBltVideoToBltBuffer, 100, 50, 2, 1, 3, 2, BufferWidth * sizeof(Pixel)),
-            EFI_SUCCESS);
-  for (UINTN Y = 0; Y < 4; Y++) {
-    for (UINTN X = 0; X < BufferWidth; X++) {
-      // Buffer pixel (4, 2) is the last one inside and must hold screen pixel (102, 51). Pixels
-      // outside must keep their white.
-      bool Inside = X >= 2 && X < 5 && Y >= 1 && Y < 3;
-      EXPECT_EQ(Buffer[Y * BufferWidth + X], Inside ? Numbered(100 + X - 2, 50 + Y - 1) : kWhite)
-          << X << "," << Y;
+  for (const Case &C : Cases) {
+    // A 10 x 4 buffer that receives a 3 x 2 block at (2, 1) of the buffer.
+    const UINTN BufferWidth = 10;
+    std::vector<Pixel> Buffer(BufferWidth * 4, kWhite);
+    // The source is a screen position and the destination a buffer position. Delta is the length of
+    // a buffer row in bytes, here 10 * 4 = 40, not a count of pixels.
+    ASSERT_EQ(Gop->Blt(Gop, Buffer.data(), EfiBltVideoToBltBuffer, C.SourceX, C.SourceY, 2, 1, 3, 2,
+                       BufferWidth * sizeof(Pixel)),
+              EFI_SUCCESS);
+    for (UINTN Y = 0; Y < 4; Y++) {
+      for (UINTN X = 0; X < BufferWidth; X++) {
+        // Buffer pixel (4, 2) is the last one inside and must hold, for the first source, screen
+        // pixel (102, 51). Pixels outside must keep their white.
+        bool Inside = InRectangle(X, Y, 2, 1, 3, 2);
+        EXPECT_EQ(Buffer[Y * BufferWidth + X], Inside ? Numbered(C.SourceX + X - 2, C.SourceY + Y - 1) : kWhite)
+            << "from (" << C.SourceX << "," << C.SourceY << ") at " << X << "," << Y;
+      }
     }
   }
+  // Reading leaves the screen as it was painted.
+  ExpectScreen(Numbered);
 }
 
 TEST_F(DisplayTest, BufferToVideoCopiesFromTheBufferOffsetToTheDestination) {
@@ -440,6 +481,10 @@
   EXPECT_EQ(Screen.Pixel(603, 402), Numbered(6, 4));
   EXPECT_EQ(Screen.Pixel(604, 400), kBlack);
   EXPECT_EQ(Screen.Pixel(599, 400), kBlack);
+  // All twelve pixels of the block, and nothing drawn around it or anywhere else.
+  ExpectScreen([](UINTN X, UINTN Y) {
+    return InRectangle(X, Y, 600, 400, 4, 3) ? Numbered(3 + X - 600, 2 + Y - 400) : kBlack;
+  });
 }
 
 TEST_F(DisplayTest, ADeltaOfZeroMeansRowsOfWidthPixels) {
@@ -456,28 +501,39 @@
   // The same rule applied when reading back, so a round trip must reproduce the buffer.
   ASSERT_EQ(Gop->Blt(Gop, Back.data(), EfiBltVideoToBltBuffer, 5, 5, 0, 0, 3, 2, 0), EFI_SUCCESS);
   EXPECT_EQ(Back, Buffer);
+  // Checked after both transfers: the first drew the two rows only and the second drew nothing.
+  ExpectScreen([&Buffer](UINTN X, UINTN Y) {
+    return InRectangle(X, Y, 5, 5, 3, 2) ? Buffer[(Y - 5) * 3 + (X - 5)] : kBlack;
+  });
 }
 
 TEST_F(DisplayTest, VideoToVideoMovesOverlappingRectanglesInEitherDirection) {
   struct Case {
     UINTN SourceX, SourceY, DestinationX, DestinationY;
-  };
-  // Down and right, up and left, straight down, straight up. Copying in one fixed order would
-  // overwrite source pixels before they are read in some of these, so both directions are needed.
-  const Case Cases[] = {{10, 10, 12, 13}, {12, 13, 10, 10}, {10, 10, 10, 11}, {10, 11, 10, 10}};
+    const char *What;
+  };
+  // Copying in one fixed order would overwrite source pixels before they are read in some of
+  // these, so both directions are needed.
+  const Case Cases[] = {
+      {10, 10, 12, 13, "down and right"},
+      {12, 13, 10, 10, "up and left"},
+      {10, 10, 10, 11, "straight down"},
+      {10, 11, 10, 10, "straight up"},
+  };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
     // Repainted for each case, since the previous move has replaced part of the pattern.
     PaintNumbered();
     // A move within the screen uses no buffer, so null is accepted here.
     ASSERT_EQ(Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, C.SourceX, C.SourceY, C.DestinationX, C.DestinationY, 20,
                        15, 0),
               EFI_SUCCESS);
-    for (UINTN Y = 0; Y < 15; Y++) {
-      for (UINTN X = 0; X < 20; X++) {
-        ASSERT_EQ(Screen.Pixel(C.DestinationX + X, C.DestinationY + Y), Numbered(C.SourceX + X, C.SourceY + Y))
-            << "from (" << C.SourceX << "," << C.SourceY << ") at " << X << "," << Y;
-      }
-    }
+    // The destination shows the source as it was before the move. Everything else, with the part of
+    // the source that the destination does not cover, keeps the painted pattern.
+    ExpectScreen([&C](UINTN X, UINTN Y) {
+      const bool Moved = InRectangle(X, Y, C.DestinationX, C.DestinationY, 20, 15);
+      return Moved ? Numbered(C.SourceX + X - C.DestinationX, C.SourceY + Y - C.DestinationY) : Numbered(X, Y);
+    });
   }
 }
 
